The table of order changes in the keyed update test checks the final rows, the resets and the count signal. It does not check whether the rows that were already shown survived. An update that threw away each row and inserted it again would satisfy the table, yet a view would lose its delegates and focus. For each listed change, the tests should pin where each shown row ends up, or that it is gone, and that just the kept rows with new values are announced as changed. Lists that hold a key twice need more cases too.

The table-driven test builds a model from `before`, calls `updateRows` with the rows of `after`, and then compares the result. It looks at the keys, the texts with the "!" suffix, the number of resets and the number of `countChanged` signals. All of these describe the end state, or signals that say nothing about a single row. None of them tells whether a row that was on screen is still the same row afterwards.

That matters because staying in place is the reason `updateRows` exists beside `setRows`. The model header promises that delegates, focus and the scroll position stay, because rows are inserted, removed and moved by key. Suppose a rewrite of `updateRows` removed all the old rows and inserted all the new ones. It would still end in the right keys and texts, it would emit no reset, and it could emit `countChanged` exactly when the sizes differ. The table would accept it.

Take "abcd" to "dabc". Today the checks are that the keys read "dabc", that the texts are "d!", "a!", "b!" and "c!", that there are 0 resets, and that there are 0 count signals because both sizes are 4. With persistent indexes taken before the update, the test also expects the four shown rows to report rows 1, 2, 3 and 0. Remove-and-insert would make all four indexes invalid, so each would report -1 and the test would fail.

`QPersistentModelIndex` is the right probe, because Qt maintains it from the same begin and end calls that a view relies on. Counting `rowsMoved` signals would be the obvious alternative, but it would pin the algorithm instead of the promise. For "abcd" to "bcda" the present loop makes three moves where one would do. A later improvement to that should not break a test, and with indexes it does not, since they only record where each row lands.

The expected place has to be computed independently of the model, so I add a small helper, `placeAfter`, that works on the two key strings alone. For a key that occurs once it is simply the position in `after`, or -1 when the key is gone. An invalid persistent index also reports row -1, so one comparison covers both the kept rows and the removed ones.

Keys that occur twice need a rule. `updateRows` searches from the current position onward and takes the first match, so the first shown row with a key takes the first place of that key, and the second row takes the second place. For "aab" to "ab" the expected rows are therefore 0, -1 and 1: the second "a" finds no place and is dropped at the end. The helper counts how often the key occurs up to the shown row and steps through `after` that many times.

The table has little of this kind, so I add "aba" to "aab", "abab" to "bbaa" and "aabb" to "ba". The last one leaves two surplus rows with different keys at the tail, and the expected rows are 1, -1, 0 and -1. I also add "abcdef" to "af", where four neighbouring rows in the middle disappear and "f" has to follow from row 5 to row 1.

The change signal is the other half of the promise. In the table every new text carries "!", so each kept row differs from what was shown and should be announced once, while inserted rows should not be announced as changed. The expected number of `dataChanged` signals is thus the number of rows with a place: 4 for "abcd" to "dabc", and 2 for "aab" to "ab". Comparing against that count also catches a kept row whose new value is stored without an announcement.

The opposite case needs its own run, because the suffix makes every kept row differ. A second test goes through the same changes with equal values and expects no `dataChanged` at all, however far the rows move. It still compares the final keys, so it cannot pass merely because the update did nothing. Both tests need the same list, so the cases move out of the test body into a function in the anonymous namespace, and any case added later runs under both.

The existing assertions keep their form and now also run on the four extra cases. Those fit the current rules: the two cases of equal length expect no count signal, and the two that shrink expect one. The model itself needs no work, since reading `updateRows` against each listed change gives the places the helper computes. The indexes are declared after the model inside the loop, so they are destroyed before it.

@@ -45,30 +45,64 @@
     return r.key;
 }
 
+// The keys shown before and after an update, one letter a row. A key may
+// stand in a list twice.
+std::vector<std::pair<QString, QString>> orderChanges()
+{
+    return {
+        {"", "abc"},      {"abc", ""},      {"abc", "abc"},   {"abc", "xabc"},   {"abc", "abcx"},
+        {"abc", "axbyc"}, {"abcde", "ace"}, {"abc", "cba"},   {"abcd", "dabc"},  {"abcd", "bcda"},
+        {"abcd", "xdyb"}, {"abc", "aabc"},  {"aab", "ab"},    {"abcdef", "fedcba"},
+        {"aba", "aab"},   {"abab", "bbaa"}, {"aabb", "ba"},   {"abcdef", "af"},
+    };
+}
+
+// The row in `after` where the shown row `i` of `before` belongs, or -1 when
+// it has to go. Of rows with the same key the first takes the key's first
+// place, the second its second.
+int placeAfter(const QString &before, qsizetype i, const QString &after)
+{
+    const QChar key = before.at(i);
+    int place = -1;
+    for (auto n = before.left(i + 1).count(key); n > 0; --n) {
+        place = int(after.indexOf(key, place + 1));
+        if (place < 0)
+            return -1;
+    }
+    return place;
+}
+
 } // namespace
 
 // Every change of order and number ends in exactly the new rows, announced as
 // the checker of item models accepts, and never as a reset.
 TEST(RowListModelKeyedUpdate, EndsInTheNewRowsWithoutAReset)
 {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"", "abc"},      {"abc", ""},      {"abc", "abc"},   {"abc", "xabc"},   {"abc", "abcx"},
-        {"abc", "axbyc"}, {"abcde", "ace"}, {"abc", "cba"},   {"abcd", "dabc"},  {"abcd", "bcda"},
-        {"abcd", "xdyb"}, {"abc", "aabc"},  {"aab", "ab"},    {"abcdef", "fedcba"},
-    };
-    for (const auto &[before, after] : cases) {
+    for (const auto &[before, after] : orderChanges()) {
         SCOPED_TRACE((before + " -> " + after).toStdString());
         ProbeListModel model;
         model.setRows(rowsOf(before));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &RowListModelBase::countChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        std::vector<QPersistentModelIndex> shown;
+        for (int i = 0; i < model.rowCount(); ++i)
+            shown.emplace_back(model.index(i));
         model.updateRows(rowsOf(after, "!"), byKey);
         EXPECT_EQ(keysOf(model), after);
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 2).toString(), after.mid(i, 1) + "!");
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(counts.count(), before.size() == after.size() ? 0 : 1);
+        int kept = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int place = placeAfter(before, qsizetype(i), after);
+            EXPECT_EQ(shown[i].row(), place) << "shown row " << i;
+            if (place >= 0)
+                ++kept;
+        }
+        EXPECT_EQ(changed.count(), kept);  // the "!" is new to every kept row
     }
 }
 
@@ -91,4 +125,19 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
 }
 
+// Rows that keep their values are not announced as changed, wherever the
+// update takes them.
+TEST(RowListModelKeyedUpdate, RowsWithTheSameValuesAreNotAnnounced)
+{
+    for (const auto &[before, after] : orderChanges()) {
+        SCOPED_TRACE((before + " -> " + after).toStdString());
+        ProbeListModel model;
+        model.setRows(rowsOf(before));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateRows(rowsOf(after), byKey);
+        EXPECT_EQ(keysOf(model), after);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 #include "test_row_list_model.moc"
